In the Windows single-instance lock, `acquire_instance_lock` tracks its file handle and its event handle by hand. The failure paths after the open repeat the same `CloseHandle` call, the two file opens repeat almost the same argument list, and `~InstanceLock` needs a lookup just to close the event. An exception while the live event is being created or recorded also leaves the folder locked with no object to release it.

Please make handle ownership automatic and remove the repetition, so that such a failure releases the lock. Results, error texts and the read-only fallback must stay as they are.

`acquire_instance_lock` holds a raw `HANDLE h` from the open until `_open_osfhandle` turns it into a descriptor. In between, the `LockFileEx` failure branch and the branch for a negative descriptor each have to call `::CloseHandle(h)` before leaving. The code is correct on those two paths, but only because both remember the call, and any further early exit would have to remember it as well.

The second half has a real gap. Once `fd` exists, nothing owns it until the last line constructs the `InstanceLock`. Before that line, the function builds the event name, widens it, creates the event and inserts it into `live_events`. The string work and the map insertion can throw `std::bad_alloc`. In that case the descriptor stays open, the byte range stays locked, and no object exists to release it. A retry in the same process would then get `nullptr`, as if another live copy were running. If the insertion is what throws, the event handle leaks too.

I want one owning type for both kinds of handle. `HANDLE` is `void*`, so a `std::unique_ptr<void, HandleCloser>` whose deleter calls `::CloseHandle` fits without a hand-written class. The one trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while `CreateEventW` reports it with null. The empty state of the `unique_ptr` is null, so the invalid value has to be translated before it is wrapped. Otherwise the deleter would be called on it and the emptiness test would be wrong.

That translation belongs in a small helper that opens the lock file. The two `CreateFileW` calls differ only in the access and the disposition: `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS` first, then `GENERIC_READ` with `OPEN_EXISTING`. With those two as parameters, the share mode and the attributes are written once, and the caller keeps the decision about when to fall back. I could put the fallback inside the helper too, but the comment about read-only folders explains a policy, and it reads better next to the condition it justifies.

The error code needs care, because the caller reads `::GetLastError()` after the helper returns. Nothing in the helper runs after `CreateFileW` except a comparison and the wrapping of a pointer. Assigning the second result to an empty owner calls no deleter, so the code survives there as well. In the `LockFileEx` branch, `err` is still saved first, and the handle closes later, when the scope is left. The close therefore cannot disturb the value that is compared or printed.

Ownership passes to the descriptor when `_open_osfhandle` succeeds, because `_close(fd_)` also closes the underlying handle. The owner must release the handle at that point, or it would be closed twice. When the call fails, the handle is still ours and the owner closes it. I then construct the `InstanceLock` straight away and create the event afterwards. If the event work throws, the destructor of `InstanceLock` runs and closes the descriptor. The guard on `lock_mu` sits in an inner scope, so it is already released when that destructor takes the same mutex.

With owning values in `live_events`, the destructor needs no lookup: erasing by `fd_` closes the event if there is one and does nothing otherwise. It still happens under the mutex and before `_close`. One small difference is that events still in the map at normal process exit are closed by the map's own destruction instead of by the system. The process is ending then anyway, so I accept that.

Take a data folder `C:/data` whose lock another copy holds. Today the open succeeds, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, the handle is closed by hand and the result is `nullptr`. Afterwards the result is the same `nullptr`, with the owner closing the handle on return. If the first open gives `ERROR_ACCESS_DENIED`, both versions try again with `GENERIC_READ` and `OPEN_EXISTING`. If the folder is missing, the open fails with another code, there is no second try, and both versions throw the "Cannot open the lock file" error.

The existing tests already exercise a second acquire that gives `nullptr`, a later one that succeeds, and a missing folder that throws `tessal::Error`; they should hold unchanged. A useful extra test would acquire, destroy and acquire again, and check that the event named by `instance_event_name` exists only while a lock is held. The allocation failure is hard to provoke without a hook, so I would rely on the order of construction for that case.

@@ -5,7 +5,9 @@
 #include <io.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -20,8 +22,20 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 std::mutex lock_mu;
-std::map<int, HANDLE> live_events;  // by the lock's descriptor
+std::map<int, OwnedHandle> live_events;  // by the lock's descriptor
+
+// The lock file's handle, or null when it cannot be opened (GetLastError tells why).
+OwnedHandle open_lock_file(const std::wstring& path, DWORD access, DWORD disposition) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
 
 }  // namespace
 
@@ -30,10 +44,7 @@
 InstanceLock::~InstanceLock() {
     {
         std::lock_guard lock(lock_mu);
-        if (auto it = live_events.find(fd_); it != live_events.end()) {
-            ::CloseHandle(it->second);
-            live_events.erase(it);
-        }
+        live_events.erase(fd_);  // closes the event, if there is one
     }
     ::_close(fd_);  // closes the file, which drops its lock
 }
@@ -41,36 +52,32 @@
 std::unique_ptr<InstanceLock> acquire_instance_lock(const std::string& data_dir) {
     std::string path = data_dir + "/" + INSTANCE_LOCK_NAME;
     const std::wstring wpath = win::widen(path);
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE h = ::CreateFileW(wpath.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    OwnedHandle h = open_lock_file(wpath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     // A lock needs no write access: a folder made read-only keeps its lock file usable.
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
-        h = ::CreateFileW(wpath.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (!h && ::GetLastError() == ERROR_ACCESS_DENIED) h = open_lock_file(wpath, GENERIC_READ, OPEN_EXISTING);
+    if (!h)
         throw Error(text::fmt(_("Cannot open the lock file %s: %s"), path, win::error_text(::GetLastError())),
                     ErrorKind::other);
-    ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(h.get(), HANDLE_FLAG_INHERIT, 0);
     OVERLAPPED at{};
-    if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (!::LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         DWORD err = ::GetLastError();
-        ::CloseHandle(h);
         if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return nullptr;
         throw Error(text::fmt(_("Cannot lock the file %s: %s"), path, win::error_text(err)), ErrorKind::other);
     }
-    int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
-    if (fd < 0) {
-        ::CloseHandle(h);
+    int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.get()), 0);
+    if (fd < 0)
         throw Error(text::fmt(_("Cannot lock the file %s: %s"), path, "no descriptor"), ErrorKind::other);
+    (void)h.release();  // the descriptor owns the handle from here on
+    auto held = std::make_unique<InstanceLock>(fd, path);
+    OwnedHandle live(
+        ::CreateEventW(nullptr, TRUE, FALSE,
+                       win::widen(internal::instance_event_name(static_cast<int>(::GetCurrentProcessId()))).c_str()));
+    if (live) {
+        std::lock_guard lock(lock_mu);
+        live_events[fd] = std::move(live);
     }
-    HANDLE live =
-        ::CreateEventW(nullptr, TRUE, FALSE,
-                       win::widen(internal::instance_event_name(static_cast<int>(::GetCurrentProcessId()))).c_str());
-    {
-        std::lock_guard lock(lock_mu);
-        if (live) live_events[fd] = live;
-    }
-    return std::make_unique<InstanceLock>(fd, path);
+    return held;
 }
 
 }  // namespace tessal::services::webportal
